An old-style RAR set names its volumes ".rar", ".r00", ".r01" and so on. After ".r99" the naming carries on with ".s00", but `VolumeNames` stops at ".r99". The later volumes are left out even when they exist, so a set of more than 101 volumes looks cut short and cannot be read to its end.

Such a set, opened from its ".rar" or an ".rNN" volume, should be listed past ".r99", through ".s00" and up to ".z99", for as long as the next file exists. A name like ".s00" or ".z01" given first should still yield only itself, and ".partN.rar" sets should list as they do now.

`VolumeNames` starts from the name it is given and calls `NextVolume` on each result until that returns an empty string, the file does not exist, or `kMaxVolumes` is reached. For the old naming, `NextVolume` passes only the last two characters to `Increment`, which keeps the digit count and returns an empty string when every digit is 9. The letter before the digits is therefore never touched, and ".r99" has no successor.

Take "x.rar" with "x.r00" to "x.r99", "x.s00" and "x.s01" beside it. Today the walk reaches "x.r99", `Increment("99")` returns an empty string, and the result holds 101 names. The two ".s" volumes are silently dropped. `Archive` takes its volume list from this function when the archive is a volume, so a member that continues into "x.s00" would most likely be reported as damaged, which is the documented result for a member continued into a missing volume.

The smallest fix would be to let `NextVolume` accept any letter from r to z before the two digits. I do not want that, because `NextVolume` sees one name at a time and cannot tell a name the walk has arrived at from a name the caller supplied. "x.s00" given first yields only itself today, and so does "x.z01", which is also how split ZIP archives name their parts. Widening the test would make both start a walk and change what callers get for names that have nothing to do with this problem.

So the naming should be settled once, from the first name, and only the counted part should move afterwards. I will replace `NextVolume` with a function that splits the names after the first into a fixed head, a count and a fixed tail, and returns the count of the next volume. For ".partN.rar" the count is the run of digits, and for the old naming it is the letter together with its two digits. An empty count means that no name follows, which takes over the role of the empty string that `NextVolume` returns now.

`Increment` can then serve both namings. It already carries from right to left, so a letter only has to take the carry by moving to the next letter. "r99" becomes "s00": both nines turn to zeros and the r turns to s. With that, the example set yields 103 names, ending in "x.s01". A count made only of digits behaves as before, so "x.part09.rar" is still followed by "x.part10.rar", and "x.part99.rar" still has no successor. The header promises the same digit count there, and I leave that promise alone.

The letter needs an upper end. After ".z99" there is no further letter, and a plain increment of z would give a brace character, so `Increment` has to return an empty string at z. Upper case must work too: "X.RAR" is followed by "X.R00" today because the letter is copied from the name, and "X.R99" should lead to "X.S00". Comparing in lower case while incrementing the stored character handles both. An old-style set then tops out at 901 names, the ".rar" plus nine letters of a hundred each, well below the 10000 of `kMaxVolumes`, so that limit can stay.

The loop in `VolumeNames` has to build each name from the three parts, check that it exists, and append it before moving the count on. The order of the results and the stop at the first missing file remain. A set opened from the middle, such as "x.r98", still starts at that name and now runs on into "x.s00" as well, because its first name already fixes the old naming.

The comments need care as well. The one above `Increment` refers to a `text` parameter that does not exist and speaks only of digits, so I will rewrite it to cover the letter. The comment on the ".r00" branch should say why only an r is accepted in the first name, because otherwise the next reader may well widen that test. The signature of `VolumeNames` stays as it is, so callers do not need to change.

A test should create small empty files and pin down the rollover: the set with "x.s00" and "x.s01" yields 103 names in order, and removing "x.s00" brings it back to 101. It should also check that "x.z99" is the last name even when the whole range exists, that upper-case names stay upper case, and that "x.s00" and "x.z01" given first yield one name each with their successors present. A ".part09.rar" to ".part10.rar" case would guard the path that is meant to stay the same.

@@ -24,40 +24,52 @@
   return true;
 }
 
-// The number `text` increased by one with the same digit count, or empty
-// when it would need more digits.
-std::string Increment(std::string digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return digits;
+// `count` increased by one at the same length, or empty when it would need
+// to be longer. Digits carry to the left; a letter before them takes the
+// carry by becoming the next letter ("r99", "s00"), and 'z' has none.
+std::string Increment(std::string count) {
+  for (size_t i = count.size(); i-- > 0;) {
+    if (std::tolower(static_cast<unsigned char>(count[i])) == 'z') break;
+    if (count[i] != '9') {
+      ++count[i];
+      return count;
     }
-    digits[i] = '0';
+    count[i] = '0';
   }
   return std::string();
 }
 
-// The name after `name` in its set, or empty.
-std::string NextVolume(const std::string& name) {
+// The names that follow a volume in its set: `head` + `count` + `tail`, where
+// only `count` moves from one name to the next. An empty `count` means that
+// no name follows.
+struct Sequence {
+  std::string head;
+  std::string count;
+  std::string tail;
+};
+
+// The names after `name`, with `count` set for the first of them. The naming
+// is settled here once, by the name the caller gave.
+Sequence NamesAfter(const std::string& name) {
   if (EndsWithNoCase(name, ".rar")) {
     // "<base>.partN.rar": the digits before ".rar" after ".part".
     size_t end = name.size() - 4, begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
     if (begin < end && begin >= 5 && EndsWithNoCase(name.substr(0, begin), ".part")) {
-      std::string next = Increment(name.substr(begin, end - begin));
-      return next.empty() ? next : name.substr(0, begin) + next + name.substr(end);
+      return {name.substr(0, begin), Increment(name.substr(begin, end - begin)), name.substr(end)};
     }
-    return name.substr(0, name.size() - 3) + name[name.size() - 3] + "00";
+    return {name.substr(0, name.size() - 3), name.substr(name.size() - 3, 1) + "00", ""};
   }
-  // ".r00", ".r01" ...: two digits after ".r".
+  // ".r00", ".r01" ... ".r99", ".s00" ... ".z99": the letter counts along with
+  // its two digits. Only an 'r' is taken in the name given: ".z01" and the
+  // like may belong to a set of another format.
   if (name.size() >= 4 && name[name.size() - 4] == '.' &&
       std::tolower(static_cast<unsigned char>(name[name.size() - 3])) == 'r' &&
       std::isdigit(static_cast<unsigned char>(name[name.size() - 2])) &&
       std::isdigit(static_cast<unsigned char>(name[name.size() - 1]))) {
-    std::string next = Increment(name.substr(name.size() - 2));
-    return next.empty() ? next : name.substr(0, name.size() - 2) + next;
+    return {name.substr(0, name.size() - 3), Increment(name.substr(name.size() - 3)), ""};
   }
-  return std::string();
+  return {};
 }
 
 }  // namespace
@@ -65,9 +77,12 @@
 std::vector<std::string> VolumeNames(const std::string& first) {
   std::vector<std::string> names{first};
   constexpr size_t kMaxVolumes = 10000;
-  for (std::string next = NextVolume(first); !next.empty() && names.size() < kMaxVolumes && Exists(next);
-       next = NextVolume(next))
+  for (Sequence seq = NamesAfter(first); !seq.count.empty() && names.size() < kMaxVolumes;
+       seq.count = Increment(seq.count)) {
+    std::string next = seq.head + seq.count + seq.tail;
+    if (!Exists(next)) break;
     names.push_back(next);
+  }
   return names;
 }
 
